While a team-coloured shader's slots are filled, references on warehouse textures are taken and given back by hand. The exported texture's reference is taken before the player loop and returned after it, and each displaced slot texture needs its own null check and release. If anything throws in between, the exported texture's count stays one too high and no flush can destroy it. Tie those references to scope, so that they end on every way out. The exported texture must still be unreferenced by us before it is flushed, and the resulting slots, diffuse texture and warnings must not change.

ColourShader currently manages two kinds of texture reference by hand. It calls AddRef on the exported texture before the loop over the players and Release after the loop. Inside the loop, SwapVariantTexture hands back the slot's previous texture still referenced, and the code releases that one after a null check. All the counts balance when the function runs straight through, so this is not a wrong result today. It is a pairing that the reader has to verify by eye across the whole loop.

The long pair is the weak one. Between the exported texture's AddRef and its Release, the loop makes textures, builds strings and registers resources, and any of that can throw, if only std::bad_alloc. The Release is then skipped. The warehouse destroys only resources whose count is zero, so the exported texture would stay in memory until the warehouse itself goes, even after the shader has let go of it.

Take an exported texture that only the shader's diffuse channel references, so its count is 1. The present code raises it to 2. If making the first player's texture throws, the count stays at 2, and when the shader later drops its own reference the count is 1 with no holder left to return it. With a scoped reference the count goes to 2, falls back to 1 during unwinding, and reaches 0 when the shader lets go, so a later flush can destroy the texture.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls Release is one counted reference with an owner, and the file already includes memory and uses unique_ptr for its textures and images. A small ResourceReleaser, the alias ResourceHold and a HoldResource function that calls AddRef first are enough. I prefer that to a hand-written holder class, because unique_ptr already forbids copying, moves correctly and skips the deleter for null.

That null behaviour matters for the displaced slot texture. The entries that SetVariantCount creates are empty, so the first swap into a slot hands back null. The present code tests for that, whereas a ResourceHold built from a null pointer simply does nothing. I put the swap and the hold into SetSlotTexture, so the out-parameter and its ownership rule live in one short function and the loop only says which texture goes into which slot. Having SwapVariantTexture return an owner would be neater still, but that changes ShaderImp's interface, which other code may use.

The order at the end needs care. The exported texture is flushed only after our own reference has been given back, because a flush leaves a referenced resource alone. If I merely replaced AddRef with a hold in ColourShader, the hold would live until the closing brace, the flush would run while the count was still at least 1, and the replaced texture would not be destroyed by it. That would be a silent memory regression with no visible error.

One way around that is to call reset on the hold just before the flush, but this brings back the manual step I want to remove. A bare inner block would also work, though it would have to wrap the whole loop and pass the flag out. I prefer to make the hold's scope a function. FillVariants sets the variant count, holds the exported texture, runs the loop and returns whether a made texture took the diffuse channel. When it returns, the hold has ended, and ColourShader can flush on a true result.

ColourShader keeps the decisions that come before any work: the flag, the absence of variants, the exported texture with its data, and the default pattern. These checks keep their order and conditions. The texture path is still copied into a std::string there and passed by reference, so the loop's uses of texturePath stay as they are. The exported pointer is still good for the flush after FillVariants returns, because Release never destroys a resource by itself.

The normal path gives the same counts as before. Suppose the exported texture starts at 1 and two players with slots 0 and 1 both get made textures. The hold raises the count to 2, SetChannelTexture probably drops the channel's reference and leaves 1, and the end of the hold leaves 0, so the flush destroys the texture. If slot 1 shows the exported texture instead, the swap adds a reference, the final count is 1, and the flush leaves the texture in place. The present code reaches 0 and 1 for the same two inputs.

When no player gets a made texture, replacedExported stays false, FillVariants returns false and nothing is flushed, as now. A player without an entry in the defaults, or one whose slot is past the last one, still goes to the next iteration before any swap. The hold covers these continue paths without any extra care. An exception also still skips the flush, which is fine, since all that is required there is that the count is right for a later one.

Nothing changes for callers. ApplyTeamColourTextures keeps its signature, and the game object visuals and the existing tests call only that function. The new helpers sit in the anonymous namespace, so no header is involved. The comment about holding the exported texture while the slots are made stays true, and the one about the texture being gone unless a slot shows it moves along with the flush, with the reason for the order added.

A test should pin down the part that is easiest to break, which is the flush. With every listed player painted, the exported texture should no longer be found in the warehouse afterwards. With one player who falls back to it, it should still be there, held by that slot and by nothing of ours. A count comparison for a model whose players all use the exported texture would catch a leaked hold. The throwing path is harder to provoke without a failing allocator, so I would rely on the scope for that one.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Gives a counted reference back. The resource itself stays in the
+// warehouse until a flush finds it unreferenced.
+struct ResourceReleaser {
+    void operator()(Inv::Resource* resource) const { resource->Release(); }
+};
+
+// One counted reference, given back when the holder goes out of scope.
+using ResourceHold = std::unique_ptr<Inv::Resource, ResourceReleaser>;
+
+// Takes a reference on a borrowed resource for the life of the holder.
+ResourceHold HoldResource(Inv::Resource* resource)
+{
+    resource->AddRef();
+    return ResourceHold(resource);
+}
 
 // The forced texture set's file in the texture's folder: the numbered
 // default of the slot for "ui_skirmish", else the set's own name.
@@ -55,21 +71,28 @@
     return nullptr;
 }
 
-void ColourShader(ShaderImp& shader, const char* modelName, const std::vector<const Player*>& players,
-                  const TeamColourUIDefaults& defaults, bool fullRes)
+// Puts the texture into the slot's variant entry. The shader hands back the
+// entry's previous texture still referenced; that reference ends here.
+void SetSlotTexture(ShaderImp& shader, int32_t slot, Inv::Resource* texture)
 {
-    Inv::Resource* exported = shader.GetChannelTexture(0);
-    if (!shader.GetParamFlag() || shader.GetVariantCount() != 0 || !exported || !exported->GetData()) return;
-    // The name is copied: the texture may go below.
-    const std::string texturePath = exported->GetData()->GetName();
-    if (!TeamColour::TeamColourPatternExists(texturePath.c_str(), modelName)) return;
+    Inv::Resource* previous = nullptr;
+    shader.SwapVariantTexture(&previous, slot, texture);
+    const ResourceHold released(previous);
+}
 
+// Gives the shader its slots and fills those of the players. True when a
+// made texture has taken the exported one's place on the diffuse channel.
+// The hold on the exported texture ends with the function, so the caller
+// can flush it.
+bool FillVariants(ShaderImp& shader, Inv::Resource* exported, const std::string& texturePath, const char* modelName,
+                  const std::vector<const Player*>& players, const TeamColourUIDefaults& defaults, bool fullRes)
+{
     Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
     shader.SetVariantCount(kTeamColourSlots);
     // Slots without a texture of their own show the exported texture, even
     // after a painted one has taken its place on the diffuse channel (it
     // would show another player's colours). Held while the slots are made.
-    exported->AddRef();
+    const ResourceHold hold = HoldResource(exported);
     bool replacedExported = false;
     for (const Player* player : players) {
         int32_t slot = -1;
@@ -87,17 +110,29 @@
             made = warehouse.AddHiddenResource(std::unique_ptr<Inv::NamedResource>(std::move(texture)),
                                                TextureTypeInfo::Instance());
         }
-        Inv::Resource* previous = nullptr;
-        shader.SwapVariantTexture(&previous, slot, made ? made : exported);
-        if (previous) previous->Release();
+        SetSlotTexture(shader, slot, made ? made : exported);
         if (made && !replacedExported) {
             replacedExported = true;
             shader.SetChannelTexture(0, made);
         }
     }
-    exported->Release();
-    // Gone unless a slot shows it.
-    if (replacedExported) warehouse.Flush(exported, TextureTypeInfo::Instance());
+    return replacedExported;
+}
+
+void ColourShader(ShaderImp& shader, const char* modelName, const std::vector<const Player*>& players,
+                  const TeamColourUIDefaults& defaults, bool fullRes)
+{
+    Inv::Resource* exported = shader.GetChannelTexture(0);
+    if (!shader.GetParamFlag() || shader.GetVariantCount() != 0 || !exported || !exported->GetData()) return;
+    // The name is copied: the texture may go below.
+    const std::string texturePath = exported->GetData()->GetName();
+    if (!TeamColour::TeamColourPatternExists(texturePath.c_str(), modelName)) return;
+
+    // Flushed only after FillVariants has ended its hold: gone unless a slot
+    // shows it.
+    if (FillVariants(shader, exported, texturePath, modelName, players, defaults, fullRes)) {
+        Inv::Warehouse::Instance().Flush(exported, TextureTypeInfo::Instance());
+    }
 }
 
 } // namespace
